The party panel silently drops what does not fit. With more members or monsters than rows, the extra entries vanish, and the player cannot tell that the list is cut off, that an unseen member is still not ready, or that a boss is among the unseen monsters. Each of the two lists should end with a short line when entries are left out, such as "+2 more, 1 not ready" for members or "+2 more, with boss" for monsters. The line should disappear when everything fits and when the panel is reloaded. Existing rows should behave as before.

The panel has a fixed number of rows for each list, decided when the prefab is built. `ShowMembers` computes `shown` as the smaller of `members.size()` and `partyMemberWidgets.size()`, then walks the rows. The comment there states the consequence itself: with five rows and six members, the sixth is not shown. `ShowMonsters` applies the same rule to `encounterEnemyWidgets`. In both functions the surplus is dropped without a trace, so a cut list looks exactly like a complete one.

There is a second way to lose an entry. Both loops skip a null row with `if (!row) continue;`, and the comment in `ShowMonsters` says that such a row still uses up its index. The entry at that index therefore has no row either, even though it lies below `shown`. A count computed as `members.size() - shown` would miss that case. I want the number to mean entries without a living row, so I have to test each index against the row as well as against the row count.

A bare count helps, but two facts about the unseen entries matter more than their number. A member carries `isReadyInLobby`, and a party that waits for a member the player cannot see is confusing. A monster carries `isBoss`, and a boss is the entry a player would least want to miss. Both values arrive in the lists already, so the summary can mention them without any further request to the room.

The obvious alternative is to create more rows when a longer list arrives. The file comment says that nothing adds rows later, and the class is described as showing row i for the i-th entry, with entries beyond the rows not shown. The row counts are chosen by the party view controller, which passes `kMemberRows` and `kMonsterRows` to the prefab. Growing the lists would overrule that choice and change the size of both vectors. One line of text per list keeps the limit and only makes it visible. Reordering the entries so that important ones come first would break the index rule as well.

The class declares refs for the id text, the scroll view and the rows, but none for such labels, and its declaration should stay as it is. The prefab can still create two more text objects, and `GameObject::Find` looks up an object in a subtree by name. I keep the two names as constants in this file, so the prefab and the lookup cannot drift apart. The lookup walks part of the tree, but it runs only when a list arrives or the panel is reset, not on every frame, so the cost is acceptable.

The labels go under the `members` and `monsters` objects, after the rows, so each one is the last child of its list. They are created inactive, because a new panel has no list yet and should not show an empty line. I leave every existing object in its place and order, and the two row vectors are filled exactly as before. A panel assembled by other means may lack the labels, in which case the lookup returns null and the helper simply does nothing.

Two small helpers cover both lists. `WithoutRow` returns pointers to the entries that have no living row, and it is a template because the rows and the entries differ in type. `SetMoreLabel` turns a count and an optional note into text, or hides the label when the count is zero. The two callers decide the note: `ShowMembers` counts the unready members with `std::count_if`, and `ShowMonsters` asks `std::any_of` whether a boss is present. The pointers refer to the argument vector and are used only within the same call, so their lifetime is safe.

Take the example from the comment, five rows and six members, with the sixth not ready. At present rows 0 to 4 are filled and nothing hints at the sixth. With the label, `WithoutRow` yields only the entry at index 5, the unready count is 1, and the line reads "+1 more, 1 not ready". If that sixth member is ready, the note is empty and the line is just "+1 more". With three members and five rows, `WithoutRow` yields nothing and the label is hidden.

For monsters, take three rows and five entries where the last one is the boss. Today `shown` is 3 and the boss is lost silently. With the label, the entries at indices 3 and 4 are collected and the line reads "+2 more, with boss". If the row at index 1 were missing as well, three entries would be without a row and the line would read "+3 more, with boss". I prefer the wording "with boss" to a number, because it avoids a plural form and the presence of a boss is what counts.

Resetting needs the same care as the rows. `SetInfo` hides the rows before it sends each request, and its comment explains that a callback running at once would otherwise have its fresh rows hidden again. The labels follow the same rule: each one is hidden next to the loop that hides its rows, before the corresponding request. Without a client nothing is requested, so both stay hidden, and no count from an earlier party remains on an empty panel.

`RefreshMembers` needs no new code. It keeps the present rows until the answer comes, and the label should behave the same way, since hiding it early would make it flicker on every refresh. When the answer reaches `ShowMembers`, the label is recomputed from the new list, so it appears, changes or disappears together with the rows. Its comment should mention the count, as should the file comment and the remarks about unseen entries inside the two display functions.

Tests should build a panel through the prefab with small row counts and call `ShowMembers` and `ShowMonsters` directly. They should pin down a list that exactly fits, a longer one with and without an unready member, and a longer one with and without a boss among the unseen monsters. A boss that does have a row must not add the note. A long list followed by a short one must hide the label, and so must `SetInfo` without a client. One more case should destroy a row and check that its entry is counted.

@@ -3,7 +3,8 @@
  * the rows and asks the party room for both lists; the answers arrive through callbacks, and
  * ShowMembers and ShowMonsters write them into rows the prefab built beforehand. RefreshMembers
  * repeats just the member request. Nothing here adds rows later, so the row counts given to the
- * prefab limit what can be shown.
+ * prefab limit which entries get a row. A label after the rows of each list sums up the entries
+ * that got none.
  */
 #include "social/current_party_widget.h"
 
@@ -15,8 +16,40 @@
 #include "social/party_member_widget.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The prefab creates the two labels under these names, and the panel finds them by name.
+constexpr const char* kMoreMembersName = "moreMembersText";
+constexpr const char* kMoreMonstersName = "moreMonstersText";
+
+// The entries that no row can show: those beyond the last row and those whose row is missing.
+// The pointers are into `entries`.
+template <class Row, class Entry>
+std::vector<const Entry*> WithoutRow(const std::vector<engine::Ref<Row>>& rows, const std::vector<Entry>& entries) {
+    std::vector<const Entry*> rest;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (i >= rows.size() || !rows[i].get()) rest.push_back(&entries[i]);
+    return rest;
+}
+
+// Shows "+2 more", or "+2 more, <note>" with a note; a count of 0 hides the label. A panel built
+// without the label is left as it is.
+void SetMoreLabel(const engine::GameObject& panel, const char* name, size_t count, const std::string& note = {}) {
+    auto* label = panel.Find(name);
+    if (!label) return;
+    if (count > 0) {
+        std::string text = "+" + std::to_string(count) + " more";
+        if (!note.empty()) text += ", " + note;
+        if (auto* t = label->GetComponent<engine::Text>()) t->SetText(text);
+    }
+    label->SetActive(count > 0);
+}
+
+}  // namespace
 
 void CurrentPartyWidget::SetInfo() {
     const auto* own = PlayerCharacter::Instance();
@@ -25,6 +58,7 @@
     auto* client = MultiplayerClient::Instance();
     // Hidden before the request: a callback that ran at once would otherwise have its fresh rows
     // hidden again. Without a client they stay hidden.
+    SetMoreLabel(*gameObject(), kMoreMembersName, 0);
     for (auto& row : partyMemberWidgets)
         if (auto* r = row.get()) r->gameObject()->SetActive(false);
     if (client) {
@@ -35,6 +69,7 @@
             },
             this);
     }
+    SetMoreLabel(*gameObject(), kMoreMonstersName, 0);
     for (auto& row : encounterEnemyWidgets)
         if (auto* r = row.get()) r->gameObject()->SetActive(false);
     if (client) {
@@ -48,8 +83,8 @@
     if (auto* scroll = scrollRect.get()) scroll->SetNormalizedPosition({0, 1});
 }
 
-// Unlike SetInfo, this leaves the present rows on screen until the answer comes; ShowMembers then
-// hides any surplus.
+// Unlike SetInfo, this leaves the present rows and the count of members without a row on screen
+// until the answer comes; ShowMembers then hides any surplus rows and renews the count.
 void CurrentPartyWidget::RefreshMembers() {
     auto* client = MultiplayerClient::Instance();
     if (!client) return;
@@ -67,8 +102,15 @@
     // marked as the owner's.
     const std::optional<std::string> owner = client ? client->PartyRoomHandler().Owner() : std::nullopt;
     const size_t shown = std::min(members.size(), partyMemberWidgets.size());
+    // An unready member without a row would otherwise hold up the party unseen.
+    const auto rest = WithoutRow(partyMemberWidgets, members);
+    const auto notReady = std::count_if(rest.begin(), rest.end(),
+                                        [](const DomainMultiplayerPlayer* m) { return !m->isReadyInLobby; });
+    SetMoreLabel(*gameObject(), kMoreMembersName, rest.size(),
+                 notReady > 0 ? std::to_string(notReady) + " not ready" : std::string());
     // Walks the rows, not the members, so that rows left from a longer list get hidden. Three
-    // members and five rows fill 0 to 2 and hide 3 and 4; with six members the sixth is not shown.
+    // members and five rows fill 0 to 2 and hide 3 and 4; with six members the sixth is only
+    // counted in the label.
     for (size_t i = 0; i < partyMemberWidgets.size(); ++i) {
         auto* row = partyMemberWidgets[i].get();
         if (!row) continue;
@@ -84,9 +126,14 @@
 
 void CurrentPartyWidget::ShowMonsters(const std::vector<DomainMultiplayerMonster>& monsters) {
     const size_t shown = std::min(monsters.size(), encounterEnemyWidgets.size());
+    const auto rest = WithoutRow(encounterEnemyWidgets, monsters);
+    const bool hasBoss =
+        std::any_of(rest.begin(), rest.end(), [](const DomainMultiplayerMonster* m) { return m->isBoss; });
+    SetMoreLabel(*gameObject(), kMoreMonstersName, rest.size(), hasBoss ? "with boss" : "");
     for (size_t i = 0; i < encounterEnemyWidgets.size(); ++i) {
         auto* row = encounterEnemyWidgets[i].get();
-        // A missing row still uses up its index, so the monster at that place is not shown.
+        // A missing row still uses up its index, so the monster at that place is only counted in
+        // the label.
         if (!row) continue;
         if (i >= shown) {
             row->gameObject()->SetActive(false);
@@ -106,10 +153,13 @@
     auto* members = engine::GameObject::Create("members", scroll);
     for (int i = 0; i < memberRows; ++i)
         panel->partyMemberWidgets.push_back(PartyMemberWidgetPrefab(members)->GetComponent<PartyMemberWidget>());
+    // Each label comes after the rows of its list and stays hidden until a list does not fit.
+    engine::GameObject::Create(kMoreMembersName, members, false)->AddComponent<engine::Text>();
     auto* monsters = engine::GameObject::Create("monsters", scroll);
     for (int i = 0; i < monsterRows; ++i)
         panel->encounterEnemyWidgets.push_back(
             PartyEncounterEnemyWidgetPrefab(monsters)->GetComponent<PartyEncounterEnemyWidget>());
+    engine::GameObject::Create(kMoreMonstersName, monsters, false)->AddComponent<engine::Text>();
     return root;
 }
 
